Some tests of the value editor dialog misbehave when something they rely on is missing. If the line edit is not found, one test returns from its modal answer without closing the dialog, and another calls through a null pointer. The alternatives button is clicked without a check that it exists. The rounds that cancel the dialog would also pass if it never opened. A missing widget should be reported as an ordinary test failure with the dialog still closed, and these tests should prove that the dialog really came up.

The problem sits in the modal answers, the callbacks that act on the value editor dialog while the opening call waits for it. In the cancel and OK test, the answer looks up the line edit `edtdc:subject` and uses `ASSERT_NE` on it. A failing `ASSERT_NE` returns from the enclosing function, which here is the inner lambda and not the test. `Close(Dialog, Ok)` comes after it, so it is skipped. The dialog is shown modally, so `EditElement` probably never returns and the run hangs instead of reporting a failure. Whether `WhenModal` has a timeout of its own still has to be checked, but the answer should not depend on one.

The add test has the same lookup without any check. It calls `setText` directly on the result of `findChild`, so a missing edit means a call through a null pointer and probably a crash that takes the remaining tests with it. The alternatives button has a similar weakness: the result of `findChild` for `btnAlternatives` goes straight into `QTest::mouseClick`.

The second weakness is that a cancelled dialog and a dialog that never opened look alike. In the add test, suppose `actAdd` did nothing at all. The array would still be `{"a"}` and `Changes` would still be empty, so both checks of the cancel round would pass. The cancel round of `EditElement` is just as weak: a function that returned false at once would satisfy `EXPECT_FALSE`, leave the text form equal to `before` and report no change.

I want one shared answer, `TypeAndClose`, because both tests type into the same edit and then close. It counts the call, checks the edit with `EXPECT_NE`, types only when the edit exists, and always reaches `Close`. Swapping `ASSERT_NE` for `EXPECT_NE` loses nothing, since the failure is still recorded. The alternative of calling `Close` before an `ASSERT_NE` return in each lambda would repeat the same care in every test, and the next copy could easily forget it.

When the edit is missing I keep the requested result instead of forcing a cancel. Take an edit with another object name in the OK round on the element "one". Under the present lines the lambda returns early and the dialog stays open. Under the new lines `EXPECT_NE` fails, the dialog closes with OK, and the comparison of `StrContent()` with "changed" should fail as well, because nothing was typed. For the add test, OK should still leave a new row in the list, so the later read of the current item probably has a row to read.

The counter is a local `int` in each test, passed by reference. The lambda refers to the test's own variable, which outlives both rounds, so the reference stays valid after `TypeAndClose` returns. I check for 1 after the cancel round and 2 after the OK round. In the example where `actAdd` does nothing, the first check compares 0 with 1 and fails, although the contents still match. The cancel round of the add test now also types "dropped" before it closes, which makes it a stronger check that typed text does not survive a cancel.

In the placement test, the button lookup moves ahead of `WhenModal`. `ASSERT_NE` is right there, because it runs in the test body, and at that point no answer is armed that a later dialog could pick up by mistake. The answer for the button counts its call too. For the array editor's half of that test, the result of `EditElement` is ignored today. The stored width can come from an earlier opening of a dialog with the same key, so it does not prove that this call opened anything. Requiring a true result closes that gap, since `EditElement` answers true only on OK.

No expectation about the editors themselves changes. The existing comparisons of contents, recorded changes, caption and stored width all stay, and the stricter checks follow from what the tests already assume: each armed answer runs once, and `EditElement` answers whether the dialog ended with OK.

@@ -76,6 +76,21 @@
     QStringList list;
     for (int i = 0; i < List->topLevelItemCount(); ++i) list << List->topLevelItem(i)->text(0);
     return list;
+}
+
+// Builds a modal answer that types Text into the value edit of a Keywords element and closes the
+// dialog. It closes the dialog even when the edit is missing, because the call that opened it would
+// not return otherwise. Answered counts the dialogs answered and must outlive the answer.
+auto TypeAndClose(const QString& Text, bool Ok, int& Answered)
+{
+    return [Text, Ok, &Answered](QWidget* Dialog) {
+        ++Answered;
+        // The edit's object name is "edt" followed by the element's command, here "dc:subject".
+        auto* edit = Dialog->findChild<QLineEdit*>(QStringLiteral("edtdc:subject"));
+        EXPECT_NE(edit, nullptr);
+        if (edit) edit->setText(Text);
+        Close(Dialog, Ok);
+    };
 }
 
 // The frame on a shown host beside a line edit.
@@ -143,25 +158,17 @@
     TMacroParam* element = bag->ArrayContent()->Items(0);
     const QString before = TextForm(element);
     TArrayHost host(bag.get());
-    // Builds the modal answer. Ok is captured by value because the parameter is gone by the time
-    // the dialog runs the inner lambda.
-    auto typeAndClose = [](bool Ok) {
-        return [Ok](QWidget* Dialog) {
-            // The edit's object name is "edt" followed by the element's command, here
-            // "dc:subject".
-            auto* edit = Dialog->findChild<QLineEdit*>(QStringLiteral("edtdc:subject"));
-            ASSERT_NE(edit, nullptr);
-            edit->setText("changed");
-            Close(Dialog, Ok);
-        };
-    };
-    WhenModal(typeAndClose(false));
+    int answered = 0;
+    WhenModal(TypeAndClose("changed", false, answered));
     EXPECT_FALSE(host.Frame->EditElement(element));
+    // Without the count, a dialog that never opened would pass for a cancelled one.
+    EXPECT_EQ(answered, 1);
     EXPECT_EQ(TextForm(element), before);
     EXPECT_TRUE(host.Changes.empty());
 
-    WhenModal(typeAndClose(true));
+    WhenModal(TypeAndClose("changed", true, answered));
     EXPECT_TRUE(host.Frame->EditElement(element));
+    EXPECT_EQ(answered, 2);
     EXPECT_EQ(element->StrContent(), "changed");
     // The cancelled round left Changes empty, so this single entry comes from OK.
     ASSERT_EQ(host.Changes.size(), 1u);
@@ -175,7 +182,7 @@
         TParamPtr bag = Keywords({"one"});
         TArrayHost host(bag.get());
         WhenModal([](QWidget* Dialog) { Close(Dialog, true); });
-        host.Frame->EditElement(bag->ArrayContent()->Items(0));
+        EXPECT_TRUE(host.Frame->EditElement(bag->ArrayContent()->Items(0)));
         // The key joins name, command and type number: "Subject", "dc:subject" and the number of
         // ptVariable, the element's type and not the bag's. The default of -1 makes a missing
         // entry fail the check.
@@ -194,11 +201,17 @@
         title->ParamName = "Title";
         title->ParamCommand = "dc:title";
         handler.CreateEditor(title.get());
-        WhenModal([](QWidget* Dialog) {
+        // Looked up before the answer is armed, so a missing button leaves no answer waiting.
+        auto* button = target.findChild<QToolButton*>(QStringLiteral("btnAlternatives"));
+        ASSERT_NE(button, nullptr);
+        int answered = 0;
+        WhenModal([&answered](QWidget* Dialog) {
+            ++answered;
             EXPECT_EQ(Dialog->windowTitle(), "Value Editor... - Title");
             Close(Dialog, true);
         });
-        QTest::mouseClick(target.findChild<QToolButton*>(QStringLiteral("btnAlternatives")), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(answered, 1);
         EXPECT_TRUE(ReadFromRegistry("Forms\\Titledc:title" + QString::number(int(ptAlternative)), "Width", -1).ToInt() > 0);
     }
     // With false the type number is left off, so "A" and "b" give just "Ab".
@@ -324,17 +337,18 @@
 {
     TParamPtr bag = Keywords({"a"});
     TArrayHost host(bag.get());
-    WhenModal([](QWidget* Dialog) { Close(Dialog, false); });
+    int answered = 0;
+    WhenModal(TypeAndClose("dropped", false, answered));
     host.Frame->actAdd->trigger();
+    // An action that did nothing would leave the same array, so the dialog must have been answered.
+    EXPECT_EQ(answered, 1);
     // Cancel takes the element added for the dialog out again, and no change is reported.
     EXPECT_EQ(Contents(bag.get()), QStringList{"a"});
     EXPECT_TRUE(host.Changes.empty());
 
-    WhenModal([](QWidget* Dialog) {
-        Dialog->findChild<QLineEdit*>(QStringLiteral("edtdc:subject"))->setText("new");
-        Close(Dialog, true);
-    });
+    WhenModal(TypeAndClose("new", true, answered));
     host.Frame->actAdd->trigger();
+    EXPECT_EQ(answered, 2);
     EXPECT_EQ(Contents(bag.get()), (QStringList{"a", "new"}));
     // After OK the new element's row becomes the current one.
     EXPECT_EQ(host.Frame->lvParam->currentItem()->text(0), "new");
